The find-next search in the pickers steps the list's cursor through every row between the selected one and the hit. Each step is a full scroll, so bound controls re-read, detail lists fetch their rows again and scroll handlers run for rows nobody asked to see. A search without a hit does this to the end of the list and then jumps back to the first row. The list should move only to where the search ends. The search outcome, the final row and the posting of a pending edit must stay as they are. A field name the list lacks should be refused before the list moves.

FinnNeste searches by moving. Its loop calls rader.next(), reads the searched fields of whatever row is now current through fieldByName(felt).asString(), and repeats until a field holds the text or recNo() reaches recordCount() - 1. The cursor is therefore both the reading position and the user's selection, although only its final position matters to the user.

A scroll is not cheap in this dataset. Its header says that dataChanged makes every bound control re-read, that a detail dataset re-reads when its master moves, and that there are beforeScroll and afterScroll handlers. A hit 500 rows further down therefore costs 500 rounds of that, and 499 of them concern rows the search only passes. The customer picker, the product picker and the lookup in Registre.h all go through this function, so correcting it here covers all three.

The dataset already offers what is needed to read without moving. valueAt(row, field) gives a field of another row and is documented as doing so without scrolling, and Field::textOf turns such a value into text. I take textOf rather than displayTextOf, because the present code compares asString(), and a display format must not start to influence what matches. The search then becomes a loop over row numbers, followed by one move. The comparison itself stays AsciiStore on both sides and contains, with the fields tried in the order given.

I considered two shorter routes. Blocking the dataset's signals around the present loop would silence dataChanged, but the scroll handlers are plain std::function members and would still run, and the detail lists would probably still read their rows. locate() does move only once, but it looks for the first row whose field equals a value, whereas this search needs a substring, several fields and a start after the current row. Reading ahead has neither problem.

The last row needs care. The present comment says that the row the list stood on is never checked, but that is not true there. If the list stands on its last row and eof() is still false, next() has nowhere to go, the same row is tested, and it can give Funnet. I keep that outcome by starting at the smaller of fra + 1 and the last row number. When the hit is the current row itself, I call next() instead of a move of zero rows, so that the list ends past its last row as it does today and the following search returns Ingenting. For other hits I use moveBy with the distance, because it is relative like next(); setRecNo would leave more doubt about what eof() says afterwards. That moveBy onto the last row leaves eof() just as repeated next() calls do is very probable, but it should be confirmed in the dataset.

Pending edits are the other side effect to preserve. Scrolling posts an edit in progress, so today the first next() does that before any row is tested. Reading ahead does not scroll, and the rows should be read after the post, so I call checkBrowseMode() first. It comes after the eof() test, because a list past its end must still return Ingenting with nothing touched. If the post throws, the exception leaves the function before any search, as it does now.

Take a list of four rows, standing on row 0, where only row 3 contains "Ø". The present code calls next() three times and returns Funnet on row 3. The new code tests rows 1, 2 and 3 in place, calls moveBy(3) and returns Funnet on the same row. With "xyz", which no row contains, the present code makes three steps, then calls first() and returns IkkeFunnet; the new code only calls first() and gives the same answer. An empty text takes that same short path, with no field looked up or read, where today it walks to the end first.

The fields are looked up once, before the row loop, instead of by name in every row. This has one consequence: fieldByName, which probably throws for an unknown name, now does so while the list still stands on its row. It also does so when an earlier field would have matched. For a wrong field list that is the better moment to fail, and the field names the callers pass are fixed lists or columns their tables should have.

Tests should count afterScroll calls for a distant hit and expect one, and they should compare result and recNo() for a hit, a miss and an empty text. They should also cover a list standing on its last row, where a matching text gives Funnet and then Ingenting, and an edit in progress that has been posted by the time the search returns. The file's opening comment should also say that the search reads ahead.

@@ -1,5 +1,5 @@
 /*
- * Holds the picker logic that works straight on a data::Dataset: a find-next that moves the
+ * Holds the picker logic that works straight on a data::Dataset: a find-next that reads ahead and moves the
  * dataset's cursor, a sort that builds a new statement from a fixed table and column list, and the
  * copy of a product row into a line. SokNeste and Sorter wrap FinnNeste and Sortering::Klikk for
  * the windows' buttons.
@@ -7,6 +7,9 @@
 #include "faktura/invoicing/Varesok.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/data/dataset.h"
@@ -21,24 +24,47 @@
   return s;
 }
 
+namespace {
+
+// Whether one of the fields holds `sok` (already through AsciiStore) in row `rad`, read without scrolling.
+bool Holder(const data::Dataset& rader, int rad, const QVector<const data::Field*>& felter, const QString& sok) {
+  for (const data::Field* felt : felter)
+    if (AsciiStore(felt->textOf(rader.valueAt(rad, *felt))).contains(sok)) return true;
+  return false;
+}
+
+// The first row after `fra` that holds `sok`. The last row has none after it and is tested itself.
+std::optional<int> ForsteTreff(const data::Dataset& rader, int fra, const QStringList& felter, const QString& sok) {
+  // Looked up by name once, not in every row.
+  QVector<const data::Field*> kolonner;
+  for (const QString& felt : felter) kolonner.append(&rader.fieldByName(felt));
+  const int siste = rader.recordCount() - 1;
+  for (int rad = std::min(fra + 1, siste); rad <= siste; ++rad)
+    if (Holder(rader, rad, kolonner, sok)) return rad;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Sokeresultat FinnNeste(data::Dataset& varer, const QString& tekst) {
   return FinnNeste(varer, tekst, {QStringLiteral("Beskrivelse"), QStringLiteral("VareNr")});
 }
 
 Sokeresultat FinnNeste(data::Dataset& rader, const QString& tekst, const QStringList& felter) {
   const QString sok = AsciiStore(tekst);
-  auto holder = [&](const QString& felt) {
-    // An empty search text makes every field test false, so the loop walks to its end and reports
-    // IkkeFunnet with the list moved to its first row.
-    return !sok.isEmpty() && AsciiStore(rader.fieldByName(felt).asString()).contains(sok);
-  };
-  for (;;) {
-    if (rader.eof()) return Sokeresultat::Ingenting;
-    rader.next();
-    for (const QString& felt : felter)
-      if (holder(felt)) return Sokeresultat::Funnet;
-    // The move comes before this test, so the row the list stood on at the start is never checked.
-    if (rader.recNo() == rader.recordCount() - 1) break;
+  if (rader.eof()) return Sokeresultat::Ingenting;
+  // Reading ahead does not scroll, so a pending edit is posted here, before any row is tested.
+  rader.checkBrowseMode();
+  const int fra = rader.recNo();
+  // An empty search text matches no row: IkkeFunnet, with the list moved to its first row.
+  const std::optional<int> treff = sok.isEmpty() ? std::nullopt : ForsteTreff(rader, fra, felter, sok);
+  if (treff) {
+    // Only the last row can be a hit while the list stands on it: next() then runs past the end.
+    if (*treff == fra)
+      rader.next();
+    else
+      rader.moveBy(*treff - fra);
+    return Sokeresultat::Funnet;
   }
   rader.first();
   return Sokeresultat::IkkeFunnet;
